The loader tests say little about whether patterns arrive intact. Only one loaded pattern is compared with the file byte for byte, and its expected count word has a fixed 0 as high byte, so no compared pattern needs that byte. The test with more patterns than the table holds only asks that entry 99 is present, and the uncut control file is only checked for loading. Please have these tests compare pattern contents with what the file stores, including patterns whose count is 256 or more, so that truncated or misplaced patterns are noticed.

The present check in OrdersAndPatternsAreKeptAsStored copies PatternLength[2] bytes from PatternTable[2] and compares them with an expectation written out on the spot. That expectation starts with the low byte of 2 plus the packed size, followed by a literal 0. The comment beside it admits that the 0 is right only while the packed pattern stays below 254 bytes. A loader that read the count as a single byte would therefore satisfy this comparison.

The other places are weaker still. PatternsPastTheTableAreNotRead pushes 120 patterns that are all the same, and then asks only that PatternTable[99] is not null. Because the patterns are identical, even a content check there would not notice entry 99 holding pattern 98. The control at the end of the cut-file test asks only that whole.loaded is true, which says nothing about what was put in memory.

I want one definition of the expected bytes and one way of reading what the loader kept, so that each of these tests can make the same full comparison. StoredPattern takes packed rows and puts a 16-bit count in front, low byte first, including its own two bytes. LoadedPattern copies PatternLength[n] bytes from PatternTable[n] and returns an empty vector for an absent entry. A missing pattern then fails the comparison instead of reading through a null pointer. Song already has put16, but building the expectation with the function that writes the file would let a mistake there cancel itself out, so I spell the two bytes out.

The smallest interesting input is a packed pattern of 254 zero bytes, which is 254 empty rows. Its stored count is 256, so the file holds 0x00 0x01 in front of the rows. The present way of writing the expectation casts 256 to one byte and adds a literal 0, which gives 0x00 0x00 and is simply wrong for this input. With StoredPattern the expectation is 0x00 0x01 followed by the 254 zeros. The neighbour with 253 rows has the count 255, or 0xFF 0x00, which is the last count that needs no high byte.

Those two sizes cover the boundary, but their rows are all zeros, so they show length better than content. I add a third pattern with 64 rows and an event in every one of 32 channels, each event with note, volume and effect fields. An event takes 6 bytes and a row takes one closing 0, so the packed size is 64 times 193, or 12352, and the count is 12354. I state the three lengths as plain numbers as well, so that the test does not rest on StoredPattern alone.

For the table test, each pattern gets its own number as the note byte. Pattern 99 is today stored as 6, 0, 32, 0x40, 1, 0, exactly like its neighbours. With the new note it becomes 6, 0, 32, 99, 1, 0, and pattern 98 differs from it in the fourth byte. The loop compares entries 0 to 99 and prints the index on a failure. I keep the existing check that entry 99 is not null, and I do not index past it, because the table probably ends there.

The larger patterns should not trouble the loader. It probably reads as many bytes as the count word says without parsing the rows, since row parsing belongs to ProcessRow during play. PatternLength is declared as the bytes in each pattern buffer, in 16 bits, so 12354 fits easily. The unusual row counts of 253 and 254 are therefore harmless as long as the patterns are only loaded, and I do not play them.

No existing check is given up. Pattern 2 is still compared with its count word included, PatternTable[3] must still be null, and the uncut file must still load. Pattern 0 of the first test now has its contents compared too, and the uncut file's pattern is compared as well. That makes the control show that the bytes are usable and not merely that LoadModule returned true.

@@ -19,6 +19,21 @@
 std::vector<std::uint32_t>& operator+=(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A pattern as the file stores it: a 16-bit count, low byte first, that includes its own two
+// bytes, then the packed rows.
+std::vector<std::uint8_t> StoredPattern(const std::vector<std::uint8_t>& packed) {
+  std::size_t count = 2 + packed.size();
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+// What the loader kept of pattern n, the count word included; empty when the pattern is absent.
+std::vector<std::uint8_t> LoadedPattern(int n) {
+  if (PatternTable[n] == nullptr) return {};
+  return std::vector<std::uint8_t>(PatternTable[n], PatternTable[n] + PatternLength[n]);
 }
 
 TEST(PlayerLoader, SamplesLieBackToBackBetweenZerosWithTheBiasRemoved) {
@@ -90,13 +105,27 @@
     ASSERT_NE(PatternTable[0], nullptr);
     EXPECT_EQ(PatternTable[1], nullptr);  // parapointer 0
     ASSERT_NE(PatternTable[2], nullptr);
-    std::vector<std::uint8_t> stored(PatternTable[2], PatternTable[2] + PatternLength[2]);
-    // The stored form starts with a 16-bit count, low byte first, that includes its own two bytes.
-    // The fixed 0 as high byte holds only while the packed pattern stays below 254 bytes.
-    std::vector<std::uint8_t> expected = {std::uint8_t(2 + m.patterns[2]->size()), 0};
-    expected.insert(expected.end(), m.patterns[2]->begin(), m.patterns[2]->end());
-    EXPECT_EQ(stored, expected);  // the count word included
+    EXPECT_EQ(LoadedPattern(0), StoredPattern(*m.patterns[0]));
+    EXPECT_EQ(LoadedPattern(2), StoredPattern(*m.patterns[2]));
     EXPECT_EQ(PatternTable[3], nullptr);
+  });
+}
+
+// Both bytes of the count word matter: the largest count without a high byte, the first with one,
+// and 64 rows with a full event in each of the 32 channels.
+TEST(PlayerLoader, LongPatternsAreKeptWhole) {
+  std::map<int, std::vector<Event>> full;
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 32; ++c) full[r].push_back(Event{static_cast<std::uint8_t>(c), 0x30 + c, 1, r, 4, r});
+  Song m;
+  m.patterns = {PackRows({}, 253), PackRows({}, 254), PackRows(full)};
+  Rig rig(m);
+  rig.Run([&] {
+    ASSERT_TRUE(rig.loaded);
+    EXPECT_EQ(PatternLength[0], 255);
+    EXPECT_EQ(PatternLength[1], 256);
+    EXPECT_EQ(PatternLength[2], 12354);  // 2 + 64 * (32 * 6 + 1)
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(LoadedPattern(p), StoredPattern(*m.patterns[p])) << p;
   });
 }
 
@@ -223,7 +252,10 @@
   }
   // The same bytes uncut load normally, so the endings above are due to the cuts.
   Rig whole(full);
-  whole.Run([&] { EXPECT_TRUE(whole.loaded); });
+  whole.Run([&] {
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_EQ(LoadedPattern(0), StoredPattern(*m.patterns[0]));
+  });
 }
 
 TEST(PlayerLoader, SamplesLongerThanTheScratchBufferAreCut) {
@@ -274,12 +306,13 @@
   Song m;
   m.instruments = {Sample()};
   // Twenty more patterns than the highest index checked below, 99; each holds a single event to
-  // keep the file small.
-  for (int p = 0; p < 120; ++p) m.patterns.push_back(PackRows({{0, {{0, 0x40, 1}}}}, 1));
+  // keep the file small, with the pattern's own number as its note to tell the patterns apart.
+  for (int p = 0; p < 120; ++p) m.patterns.push_back(PackRows({{0, {{0, p, 1}}}}, 1));
   Rig rig(m);
   rig.Run([&] {
     ASSERT_TRUE(rig.loaded);
     EXPECT_NE(PatternTable[99], nullptr);
+    for (int p = 0; p < 100; ++p) EXPECT_EQ(LoadedPattern(p), StoredPattern(*m.patterns[p])) << p;
   });
 }
 
